The tests cover finished measures, but nothing sets the pointer that `Measures` shows while a measure is still being made. A mark in the wrong place, a missing label or a preview that leaks into the saved tree would go unnoticed.

Please cover this preview:
- its mark sits at the snapped point, also far from the origin, and goes when the pointer is taken away
- once a start is known, a label appears, reflects the unit and follows the view
- it stays out of tree, table and bounds
- it disappears with a hidden list
- it cannot be picked

Library behaviour stays as it is.

`Measures` has two jobs. It holds finished measures, and through `setPointer` it shows a measure that is still being made: a point, the kind of thing found there, an optional start and a unit. The header says that this pointer is no part of the tree and is shown from the next frame on. The places I am about to touch deal with finished measures, made by `measured<DistanceMeasure>` or hidden through the `visible` value, and they never set a pointer.

That gap matters because the preview is what a person looks at while choosing points. If it were drawn at the wrong place, the finished measure could still be right and its checks would still pass. The same holds for a preview that ends up in a saved state, or that answers a pick and so disturbs the next snap. I want tests that fail in those cases.

The fixture needs a short way to say "the pointer is here" and get the picture back. I put `aimed` next to `frame()`. It takes a `SnapFinder::Snap`, so the result of `snap` can be passed on as it is, plus an optional start and a unit. It sets the pointer and returns `frame()`, which draws before it grabs, so the picture is always one drawn after the pointer was set.

An alternative is to call `setPointer` in each test and draw separately. That repeats the aggregate with its four members in many places, and it is easy to compare a picture taken before the change. Another is to check only what `pointer()` returns, but that reads back a stored value and says nothing about what is drawn.

To check where the mark is, I compare two pictures. `labelIn` looks for plates by color, and a mark is not necessarily a plate. I also do not want to fix the color or shape of the mark, because nothing I know of promises them. So `changedIn` returns the smallest rectangle round the pixels that differ, and the test asks whether it contains the expected pixel. `difference` cannot do this, since it gives only the largest difference in green and no position.

Pixels need care, because `pixelOf` answers in OpenGL window coordinates, whose rows run upwards, while a `QImage` counts rows downwards. `shownAt` does the flip in one place with `gl.size().height() - 1 - pixel.y()`. As an example, the place (-3.01, 1.01, 0) at 50 pixels a unit lies at (149.5, 250.5) in the window. `pixelOf` floors that to (149, 250), and in a picture 400 rows high `shownAt` gives (149, 149).

I choose such odd coordinates on purpose. 149.5 is the middle of a pixel, so a small rounding error in the projection cannot move the floored result to the neighbour. With a coordinate of -3 the window position would be exactly 150, and an error in the last digit could give 149 or 150. A mark for a corner is probably several pixels wide and would cover both, but a mark for a face could be smaller.

The first new test begins with a snap two pixels beside the corner (1, 1, 1) and expects the changed area to contain the corner itself. It then aims at (-3.01, 1.01, 0) with each of the three kinds. The new place has to be inside the changed area and the corner, 200 pixels to the right, outside it. That also catches a mark that stays behind when the pointer moves on. Taking the pointer away has to give exactly the picture from before.

The second test gives the measure a start. With the start at (-5.01, 2.01, 0) and the pointer at (0, 2.01, 0) there has to be a label, and the changed area has to reach to a place near the start. Another unit has to give another picture, because the pointer carries the unit for people to read. I do not compare the label with that of a finished measure, since the header does not promise that both stand at the same spot.

The same test moves the view by (0.4, -1), which is 20 pixels to the right and 50 rows down in the picture. The center of the label has to move by as much. I allow one pixel here, because the place of the label may be rounded and I do not know how. Both ends lie well inside the view before and after, so clipping at the border should not play a part.

The third test is about what the preview must not touch. I take the text of the tree after a first frame, so that anything that a first draw might settle is already in it. With the pointer shown, the text has to be the same, the list has to have no entries, the table has to be empty, the bounds have to be undefined, and "distance" has to be free as a name. I check first that the picture did change, since otherwise the remaining checks would pass for a pointer that never arrived.

Three existing tests already have the right scene for one more check each. Far from the origin, the pointer at (1e6 + 0.51, -2e6 - 0.51, 3e5 + 1) has to mark the pixel of the scene place (0.51, -0.51, 1). Today that test compares only the origin, the finished measure and its label. If the pointer's point were used without taking the origin off, its pixel would lie far outside the picture and `changedIn` would give an empty rectangle, so the check would fail.

In the label test the list is hidden at the end and the frame equals `without`. With a pointer that has a start, the frame should still equal it, because a hidden entry of a list is not drawn. In the picking test the line at pixel (100, 200) gives no hit, and the center keeps the depth of the cube. I repeat both questions while a measure in the making runs from (0, 0, 1) to (-4, 0, 1), which covers exactly those two pixels.

All existing checks stay as they are, and the new lines in existing tests come after the checks that they build on, so a pointer cannot influence an earlier comparison. I also include `<optional>` directly, because `std::optional` is now part of the signature of another helper as well. What I leave open is how the mark looks for each kind: the tests ask only that there is one at the right place, so its design can change without breaking them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace hostkit;
 using namespace kelvartest;
@@ -132,6 +133,22 @@
         // If nothing was hit the expectation above fails, and 1.0 is passed so the finder still
         // runs.
         return finder.find(part, pixel, depth.value_or(1.0));
+    }
+
+    /// Where a picture of the view has a place of the scene: its rows run downwards, those of pixels upwards.
+    QPoint shownAt(const Vector3& place)
+    {
+        const QPoint pixel = pixelOf(place);
+        return {pixel.x(), gl.size().height() - 1 - pixel.y()};
+    }
+
+    /// A frame with a measure that is just being made: the pointer has found `at`, and without `from` the
+    /// measure does not begin yet.
+    QImage aimed(const SnapFinder::Snap& at, const std::optional<Point>& from = std::nullopt,
+                 const QString& unit = QString())
+    {
+        measures.setPointer(Measures::Pointer{at.point, at.kind, from, unit});
+        return frame();
     }
 
     QImage frame()
@@ -165,6 +182,20 @@
             // A pixel counts only if plate color is found 5 pixels away both up or down and left
             // or right, so a rim thinner than that drops out.
             box = tall && wide && isPlate(x, y) ? box.united(QRect(x, y, 1, 1)) : box;
+        }
+    }
+    return box;
+}
+
+/// Where two pictures of one size differ: the smallest rectangle round all such pixels.
+QRect changedIn(const QImage& one, const QImage& other)
+{
+    QRect box;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
         }
     }
     return box;
@@ -367,6 +398,66 @@
     // The middle of the measure is at x = (-1 + 0.125) / 2 = -0.4375 units, or -21.9 pixels from
     // 300.
     EXPECT_NEAR(label.center().x(), 300 - 22, 2) << cube.name().toStdString();
+    // The pointer of a measure in the making has the same coordinates as measures, so the origin is taken
+    // off it, too. Otherwise its mark would be far out of sight.
+    const QImage pointed = aimed({{1e6 + 0.51, -2e6 - 0.51, 3e5 + 1.0}, Kind::Face});
+    EXPECT_TRUE(changedIn(shown, pointed).contains(shownAt({0.51f, -0.51f, 1})));
+}
+
+TEST_F(MeasuresGLTest, AMeasureInTheMakingMarksWhatThePointerHasFound)
+{
+    const PartVisualization& cube = add(cubeSource());
+    const QImage without = frame();
+    // The pixel lies beside the corner; what is marked is the corner that it means.
+    const SnapFinder::Snap found = snap(cube, pixelOf({1, 1, 1}) - QPoint(2, 2));
+    const QPoint corner = shownAt({1, 1, 1});
+    EXPECT_TRUE(changedIn(without, aimed(found)).contains(corner));
+
+    // At 50 pixels a unit this is the middle of a pixel, 200 pixels to the left of the corner.
+    const QPoint beside = shownAt({-3.01f, 1.01f, 0});
+    for (const Kind kind : {Kind::Vertex, Kind::Edge, Kind::Face}) {
+        const QRect mark = changedIn(without, aimed({{-3.01, 1.01, 0}, kind}));
+        EXPECT_TRUE(mark.contains(beside)) << static_cast<int>(kind);
+        // Nothing stays behind where the pointer was before.
+        EXPECT_FALSE(mark.contains(corner)) << static_cast<int>(kind);
+    }
+    measures.setPointer(std::nullopt);
+    EXPECT_EQ(frame(), without);
+}
+
+TEST_F(MeasuresGLTest, AMeasureInTheMakingHasALabelOnceItBegins)
+{
+    add(cubeSource());
+    const QImage without = frame();
+    const Point from{-5.01, 2.01, 0};
+    const SnapFinder::Snap at{{0, 2.01, 0}, Kind::Vertex};
+    const QImage shown = aimed(at, from);
+    const QRect label = labelIn(shown);
+    EXPECT_NE(label, QRect());
+    // What is drawn reaches from the pointer back to where the measure begins.
+    EXPECT_TRUE(changedIn(without, shown).contains(shownAt({-4.8f, 2.01f, 0})));
+    EXPECT_NE(aimed(at), shown);
+    EXPECT_NE(aimed(at, from, "mm"), shown);
+
+    // 20 pixels to the right and 50 down; the label may be rounded to whole pixels.
+    look(Matrix::translate(Vector3(0.4f, -1, 0)));
+    const QRect moved = labelIn(aimed(at, from));
+    EXPECT_NEAR(moved.center().x(), label.center().x() + 20, 1);
+    EXPECT_NEAR(moved.center().y(), label.center().y() + 50, 1);
+}
+
+TEST_F(MeasuresGLTest, AMeasureInTheMakingIsNoPartOfTheTree)
+{
+    add(cubeSource());
+    const QImage without = frame();
+    const QByteArray state = OruPropertiesFile::text(host->scene());
+    // It does show, so the checks below are not about a pointer that never arrived.
+    EXPECT_NE(aimed({{1, 1, 1}, Kind::Vertex}, Point{-1, 1, 1}, "mm"), without);
+    EXPECT_EQ(OruPropertiesFile::text(host->scene()), state);
+    EXPECT_EQ(measures.size(), 0u);
+    EXPECT_TRUE(measures.text().isEmpty());
+    EXPECT_FALSE(measures.bounds().defined());
+    EXPECT_EQ(measures.freeName("distance"), "distance");
 }
 
 TEST_F(MeasuresGLTest, AStateBringsMeasuresBackBitByBit)
@@ -424,6 +515,8 @@
     // With the measures hidden and the view as at the start, the frame must match the one taken
     // before any measure existed.
     EXPECT_EQ(frame(), without);
+    // A hidden list does not show a measure in the making either.
+    EXPECT_EQ(aimed({{1, 1, 1}, Kind::Vertex}, Point{-1, 1, 1}), without);
 }
 
 TEST_F(MeasuresGLTest, LinesAreDimWhereSomethingHidesThemAndCannotBePicked)
@@ -455,4 +548,9 @@
     // The line cannot be picked: the center depth is still the cube's, and at pixel 100 there is
     // no hit at all.
     EXPECT_EQ(depthAt(QPoint(100, 200), 3), std::nullopt);
-}
+    // Nor can a measure in the making, here from the center of the view to pixel 100: it would get in the
+    // way of the next snap.
+    aimed({{-4, 0, 1}, Kind::Vertex}, Point{0, 0, 1});
+    EXPECT_EQ(depthAt(QPoint(300, 200), 1), depth);
+    EXPECT_EQ(depthAt(QPoint(100, 200), 3), std::nullopt);
+}
